On the Patient Accounts screen, say whose account the rows belong to. When part of a CNIC finds a visit, its MR number appears nowhere, although Print works only with the exact number and otherwise does nothing, without a word. When the typed text matches no visit, the previous visit's rows stay under a blank patient name with no hint that they are old. Staff can misread an account or think Print is broken. Show the MR number of the account on screen, state a failed search or a missing statement in place without a pop-up, and add a "Use MR No" button that puts the shown number into the search field.

The screen has two notions of the current visit. One is the text in cnicOrMr_, the other is shownMr_, the MR number whose rows fill the grid. Once a visit is shown, they are the same only when the field holds its complete MR number. Once they differ, nothing on the screen tells the user about it.

The first way they differ is a partial match. search asks accounts_.find for the typed text, and find accepts part of a CNIC as well as part of an MR number, choosing the newest visit that fits. search then stores patient->mrNumber in shownMr_ and calls showRows. It writes the CNIC to its label, but it writes the MR number to no label. The user sees a patient and rows, without the one number that identifies the visit.

The second way is a miss. When find returns nothing, search returns early and leaves the grid as it was, and the rows still belong to the last shownMr_. Keeping the rows while somebody types is a deliberate choice, stated in the comment there, and I want to respect it. What is missing is a sentence saying that the rows are those of an earlier match.

Print makes the first case worse. It passes the field's text to accounts_.print, which gives a statement only when the trimmed text is exactly an MR number. For any other text the outcome is done but its value is empty, so the combined condition in print is false and the click has no visible effect. The user would need the MR number to get further, and that is the number the screen withholds.

Take a visit with MR number 1002 whose patient's CNIC contains 35202, and suppose it is the newest match. Typing 35202 today sets shownMr_ to 1002 and fills the grid, and no label mentions 1002. Clicking Print then does nothing. With the new line above the grid, the same typing gives: The account shown is of MR No: 1002. It is the newest visit that matches "35202". Clicking Print changes the line to: No statement to print: Print needs the whole MR number. The account shown is of MR No: 1002.

If the user goes on to 35209 and no visit contains that, the rows of 1002 remain, as they do today. The line now reads: No visit matches "35209". The account shown is of MR No: 1002. It is set in bold whenever it reports something other than a successful search, because that is when the rows and the typed text do not belong together.

I considered clearing the grid and totals on a miss instead. That would remove the stale rows, but it would overturn the documented behaviour, and it would do nothing for the partial match or for Print. I also considered letting Print use shownMr_ in place of the field's text. That would print a statement for a visit the user has not named exactly, perhaps after a miss, and the rule that only an exact MR number gives a statement belongs to PatientAccounts. An explicit "Use MR No" button keeps that rule and still makes the next step a single click.

A message box for the empty statement would be the obvious alternative to the line. I prefer the line because a modal box interrupts somebody who is still typing a number, and because the refusals that ShowRefusal displays should stay distinct from this ordinary case. In print I therefore separate the two conditions: a refused outcome returns after ShowRefusal has shown its notice, a statement goes to ShowReceipt as before, and only a done outcome without a value reaches the line.

The class declaration stays as it is, so the label and the button get object names and a small helper looks them up with findChild on the screen. This relies on setMainFrame making the frame a descendant of the screen, which it almost certainly does, since the frame holds everything the user sees. One helper sets the text, the weight and the enabled state of the button together, so these three cannot drift apart between search, showRows and print.

The place of the call in showRows matters. I put it directly after FillGrid, because at that moment the grid holds the rows of shownMr_. If FillGrid throws, the line is not touched, and if the later totals query throws, the line still names the rows that are in the grid. Since showRows serves the emptied screen as well, an empty shownMr_ has to give a sensible text too, and it gives: No account is shown.

The typed text needs some care. The helper trims it, as find and print do, so surrounding blanks do not make an exact number look partial. An empty field is also a miss, but a sentence about no visit matching an empty pair of quotes would be silly, so it asks for a CNIC or MR number instead. The comparison that drops the newest-visit sentence ignores case, because text compares without regard to case in both databases. The label is fixed to plain text, so typed angle brackets are not taken for markup.

The button is enabled only when an account is shown and the trimmed text differs from its number. Clicking it sets the field to shownMr_; the changed text then searches again by the existing route, and the line drops the newest-visit sentence. The handler then moves the focus to the field, because the button has just disabled itself and the focus would otherwise land on some neighbour. I place the button after Close, so that Print and Close keep their order and the way from the search field to them does not gain a stop.

Tests should pin down four situations on the screen. A partial CNIC must give a line containing the matched MR number and an enabled button. A miss must leave the grid's rows unchanged while the line names both the typed text and the old MR number. Print with a partial text must open no preview and must put the explanation in the line. After a click on the button the field must hold the MR number, and the button must be disabled.

Two more checks are cheap. Opening the screen on a database without visits should give the request to type a number, followed by the statement that no account is shown, with the button disabled. Typing a complete MR number should give only the sentence with that number, in normal weight. Neither the query for the rows, nor the totals, nor the choice of the matched visit is affected by any of this.

@@ -4,7 +4,9 @@
  * patient fields and sets shownMr_, and showRows refills the grid and totals for shownMr_. load
  * clears the grid, then puts the newest MR number in the field; since setText signals only a
  * changed text, it calls search directly when the field already holds that number. Print asks
- * PatientAccounts for the statement of the field's text and shows it when one comes back.
+ * PatientAccounts for the statement of the field's text and shows it when one comes back. The
+ * account line above the grid names the MR number whose rows are shown, and says so when the typed
+ * text matches no visit or gives no statement; "Use MR No" puts that MR number in the field.
  */
 #include "reception/PatientAccountsScreen.h"
 
@@ -30,6 +32,46 @@
 constexpr int RowWidths[] = {0, 600, 800, 0, 0, 0, 0, 0, 5500, 1500, 1500, 1500, 1000, 1200, 0};
 // The search field takes at most this many characters.
 constexpr int MrNumberLength = 12;
+// The object names by which ShowAccountLine finds the account line and the "Use MR No" button.
+constexpr char AccountLineName[] = "AccountLine";
+constexpr char UseShownName[] = "UseShownMrNo";
+
+// What the account line reports: the search found a visit or none, or Print got no statement.
+enum class AccountState { Found, NotFound, NoStatement };
+
+// The text of the account line: what became of the typed text, and whose rows the grid holds.
+QString AccountText(AccountState state, const QString& typed, const QString& shownMr) {
+    const QString rows = shownMr.isEmpty() ? QString("No account is shown.")
+                                           : QString("The account shown is of MR No: %1.").arg(shownMr);
+    switch (state) {
+    case AccountState::NotFound:
+        if (typed.isEmpty())
+            return "Type a CNIC or MR number. " + rows;
+        return QString("No visit matches \"%1\". ").arg(typed) + rows;
+    case AccountState::NoStatement:
+        return "No statement to print: Print needs the whole MR number. " + rows;
+    case AccountState::Found:
+        break;
+    }
+    if (shownMr.isEmpty() || typed.compare(shownMr, Qt::CaseInsensitive) == 0)
+        return rows;
+    // Part of a CNIC or MR number can fit several visits, of which the newest is shown.
+    return rows + QString(" It is the newest visit that matches \"%1\".").arg(typed);
+}
+
+// Sets the account line, bold when it reports anything but a found visit, and enables "Use MR No"
+// when the field holds something else than the MR number shown.
+void ShowAccountLine(const QWidget* screen, AccountState state, const QString& fieldText,
+                     const QString& shownMr) {
+    const QString typed = fieldText.trimmed();
+    auto* line = screen->findChild<QLabel*>(AccountLineName);
+    QFont font = line->font();
+    font.setBold(state != AccountState::Found);
+    line->setFont(font);
+    line->setText(AccountText(state, typed, shownMr));
+    auto* useShown = screen->findChild<QPushButton*>(UseShownName);
+    useShown->setEnabled(!shownMr.isEmpty() && typed != shownMr);
+}
 
 QLineEdit* TotalField(const QString& objectName, const QString& accessibleName) {
     QLineEdit* field = ui::widgets::Field(objectName);
@@ -51,6 +93,12 @@
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(buildPatient());
+    auto* accountLine = new QLabel;
+    accountLine->setObjectName(AccountLineName);
+    // The line repeats typed text, which must not be read as markup.
+    accountLine->setTextFormat(Qt::PlainText);
+    accountLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(accountLine);
     grid_ = new ui::FlexGrid;
     grid_->setObjectName("AccountsGrid");
     grid_->setAccessibleName("Patient account rows");
@@ -98,6 +146,15 @@
     totalNet_ = TotalField("TotalNet", "Total net");
     layout->addWidget(print_);
     layout->addWidget(close);
+    auto* useShown = ui::widgets::Button("Use MR No", UseShownName);
+    useShown->setToolTip("Puts the MR number of the account shown into the CNIC/MR field");
+    useShown->setEnabled(false);
+    layout->addWidget(useShown);
+    // The changed text searches again, now for exactly the visit shown.
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        cnicOrMr_->setText(shownMr_);
+        cnicOrMr_->setFocus();
+    });
     layout->addStretch();
     layout->addWidget(new QLabel("TOTAL:"));
     layout->addWidget(totalAmount_);
@@ -131,9 +188,12 @@
     contact_->setText(patient ? patient->contactNo : QString());
     age_->setText(patient ? patient->age : QString());
     address_->setText(patient ? patient->address : QString());
-    // A text that matches no visit leaves the grid as it was.
-    if (!patient)
+    // A text that matches no visit leaves the grid as it was; the account line says whose rows it
+    // still holds.
+    if (!patient) {
+        ShowAccountLine(this, AccountState::NotFound, cnicOrMr_->text(), shownMr_);
         return;
+    }
     cnic_->setText(patient->cnic);
     // shownMr_ is the MR number of the match, not the typed text, so a partial CNIC still loads
     // the full visit.
@@ -143,6 +203,8 @@
 
 void PatientAccountsScreen::showRows() {
     ui::FillGrid(session(), PatientAccounts::RowsSql, grid_, {shownMr_});
+    // Set as soon as the grid holds the rows, so the line names them even if the totals fail.
+    ShowAccountLine(this, AccountState::Found, cnicOrMr_->text(), shownMr_);
     // Widths go only to columns that both the table and the grid have.
     for (int col = 0; col < int(std::size(RowWidths)) && col < grid_->Cols(); ++col)
         grid_->setColWidth(col, RowWidths[col]);
@@ -158,10 +220,13 @@
 void PatientAccountsScreen::print() {
     runGuarded([this] {
         const Outcome<NoField, std::optional<Receipt>> statement = accounts_.print(cnicOrMr_->text());
-        // The receipt is shown only when the outcome passes ShowRefusal and holds a statement;
-        // text that is not an exact MR number gives none.
-        if (ui::widgets::ShowRefusal(statement) && statement.value)
+        if (!ui::widgets::ShowRefusal(statement))
+            return;
+        // Text that is not an exact MR number gives no statement, which the account line explains.
+        if (statement.value)
             ShowReceipt(session(), screens().workArea(), *statement.value);
+        else
+            ShowAccountLine(this, AccountState::NoStatement, cnicOrMr_->text(), shownMr_);
     });
 }
 
